The parse's cost table is hard to read where it is used. Each lookup spells out the stride and calls an index helper inside brackets. Level, position and slot are all plain integers, so swapping a slot with a position compiles and silently reads the wrong entry. The rule linking the two slots, that the literal one holds the cost plus 8 bits per position, is also written twice. Lookups should name just level, position and slot, a slot in the wrong place should not compile, and the rule should stand once. Costs, recovered tokens and public signatures must not change.

The cost table is one flat array of `uint32_t`, and `at` turns a level, a position and a slot into an index into it. To do that it needs `stride`, so every function that touches the table carries two loose values, the pointer and the stride, and joins them again at each access. The result is expressions such as `mins[at(stride, k, r - (1 << k) + 1, slot)]`, where the part that matters, which level and which position, sits in the middle of bookkeeping.

The second weakness is that all four parameters of `at` are integers, and `to_end_slot` and `lit_end_slot` are `constexpr int`. Nothing separates a slot from a position. `range_min` has the same shape: stride, slot, left end and right end are four integers in a row. A swapped pair compiles without complaint, and because the index often still falls inside the table, it would give a plausible but wrong cost rather than a crash.

A concrete case shows this. With an input size of 10 the stride is 11, and the literal slot of level 0 at position 10 is index (0 * 11 + 10) * 2 + 1 = 21. If position and slot are exchanged in the call, the index becomes (0 * 11 + 1) * 2 + 10 = 12, which is the `to_end_slot` entry of position 6. Under the present declarations both calls are valid code.

The third point is the relation between the slots. `parse_cost` stores a cost in `to_end_slot` and the same cost plus `8u` times the position in `lit_end_slot`. It does so once for the end position `n` and once for every earlier `p`, with the expression written out both times. `option_cost` relies on that relation when it subtracts `8u * p` for a literal run, so the two stores have to agree with each other and with that subtraction.

I want the pointer and the stride to travel together, so I put them in a small struct, `min_table`, whose `at` takes level, position and slot and returns a reference to the entry. It is a template on the word type because `option_cost` and `recover_parse` see a const `parse_space`, while `parse_cost` writes. The aliases `min_reader` and `min_writer` make that difference visible in the signatures: `range_min` takes a reader and `fill_levels` takes a writer.

The obvious alternative is to hand `parse_space` itself to these helpers, since it already owns both fields. I prefer the small struct by value because `fill_levels` writes `uint32_t` values in a loop, and the compiler must assume that such a write can change an `int32_t` field reached through a reference. The stride could then be reloaded after each store. A local copy of pointer and stride avoids that, and it matches what `parse_cost` does now when it copies both into locals. A member function on `parse_space` would also mean changing its declaration, which this cleanup does not need.

For the slots I use an unscoped enum, `cost_slot`, and keep both existing names and their values 0 and 1. An integer does not convert implicitly to an enum, so a position passed where the slot belongs is now a compile error, both in `at` and in `range_min`. A scoped enum would give the same protection there, but it would add a qualifier to each use for little gain within one file. The enum does not catch everything: level and position are still both integers, and exchanging those two still compiles.

The slot relation moves into `put_cost`, which takes a position and a cost and fills both entries of level 0. For an end cost of 12 bits at position 10, the present lines store 12 and 12 + 80 = 92, and `put_cost` stores the same two numbers. A literal run from position 8 to 10 whose head costs 5 bits then comes out of `option_cost` as 92 - 64 + 5 = 33. That equals the 12 bits to the end, 16 bits for two bytes and 5 for the head, exactly as it does now.

In `fill_levels` I also drop the raw pointers `below` and `here`. They take the address of slot 0 and then index by slot, which repeats the knowledge that the two slots are adjacent. Going through `at` for each slot leaves that knowledge in one function. The order of work stays: the running minima live in locals, the level below is read only when `x + half <= size`, and then both slots of level `k` are written. The comment about keeping the running least in a register therefore remains true.

The arithmetic must not shift in any edge case. `at` computes the same product and sum in `size_t`, so the indices are identical for every level and position. The additions of `8u` times the position stay in `uint32_t`, so any wraparound behaves as before, and so does the subtraction in `option_cost`. The single-position shortcut in `range_min` for `l == r` also stays, because it skips the `bit_width` work for the one-position ranges.

Outside these helpers nothing has to follow. `parse_cost` and `recover_parse` keep their signatures and the table keeps its layout, so the packer, which sizes a space with `size_parse_space` and then calls both functions, gets the same results. The extra index computations in `fill_levels` are probably merged by the optimiser, since both slots share everything but the final offset. That function runs once per position, so it is still worth timing before and after.

No test needs new expectations, because this is a change of style with no change of result. What the tests should pin down is that equality: the cost for a given input and model stays the same, and the recovered tokens add up to it. An input of size 1 is a useful case, since a type with a first raw byte then leaves only the end position to store. An input with long literal runs is another, because it exercises `lit_end_slot` at the higher levels. The new protection against a misplaced slot is checked by the compiler itself.

@@ -66,36 +66,51 @@
     }
 }
 
-constexpr int to_end_slot = 0;
-constexpr int lit_end_slot = 1;
-
-inline size_t at(int32_t stride, int k, int32_t x, int slot) {
-    return (static_cast<size_t>(k) * static_cast<size_t>(stride) + static_cast<size_t>(x)) * 2 +
-           static_cast<size_t>(slot);
-}
-
-inline uint32_t range_min(const uint32_t* mins, int32_t stride, int slot, int32_t l, int32_t r) {
-    if (l == r) return mins[at(stride, 0, l, slot)];
+// The two costs kept side by side for each level and position: the cost to the end, and that
+// cost + 8x for literal runs. A type of its own, so that no position passes for a slot.
+enum cost_slot { to_end_slot, lit_end_slot };
+
+// The mins of a parse_space with their stride, read and written by level, position and slot.
+// Passed by value: a write to the mins then cannot touch the stride.
+template <typename word>
+struct min_table {
+    word* words;
+    int32_t stride;
+
+    word& at(int k, int32_t x, cost_slot slot) const {
+        const size_t row = static_cast<size_t>(k) * static_cast<size_t>(stride);
+        return words[(row + static_cast<size_t>(x)) * 2 + static_cast<size_t>(slot)];
+    }
+};
+using min_reader = min_table<const uint32_t>;
+using min_writer = min_table<uint32_t>;
+
+// Stores the cost from x to the end in both slots of level 0.
+inline void put_cost(min_writer mins, int32_t x, uint32_t cost) {
+    mins.at(0, x, to_end_slot) = cost;
+    mins.at(0, x, lit_end_slot) = cost + 8u * static_cast<uint32_t>(x);
+}
+
+inline uint32_t range_min(min_reader mins, cost_slot slot, int32_t l, int32_t r) {
+    if (l == r) return mins.at(0, l, slot);
     const int k = std::bit_width(static_cast<uint32_t>(r - l + 1)) - 1;
-    return std::min(mins[at(stride, k, l, slot)], mins[at(stride, k, r - (1 << k) + 1, slot)]);
+    return std::min(mins.at(k, l, slot), mins.at(k, r - (1 << k) + 1, slot));
 }
 
 // Level k at x: the least of level 0 over x .. min(x + 2^k - 1, size), for both slots. The
 // running least stays in a register: reading back the level just written would chain every
 // level through memory.
-inline void fill_levels(uint32_t* mins, int32_t stride, int levels, int32_t x, int32_t size) {
-    uint32_t least_end = mins[at(stride, 0, x, to_end_slot)];
-    uint32_t least_lit = mins[at(stride, 0, x, lit_end_slot)];
+inline void fill_levels(min_writer mins, int levels, int32_t x, int32_t size) {
+    uint32_t least_end = mins.at(0, x, to_end_slot);
+    uint32_t least_lit = mins.at(0, x, lit_end_slot);
     for (int k = 1; k < levels; ++k) {
         const int32_t half = 1 << (k - 1);
         if (x + half <= size) {
-            const uint32_t* below = mins + at(stride, k - 1, x + half, 0);
-            least_end = std::min(least_end, below[to_end_slot]);
-            least_lit = std::min(least_lit, below[lit_end_slot]);
-        }
-        uint32_t* here = mins + at(stride, k, x, 0);
-        here[to_end_slot] = least_end;
-        here[lit_end_slot] = least_lit;
+            least_end = std::min(least_end, mins.at(k - 1, x + half, to_end_slot));
+            least_lit = std::min(least_lit, mins.at(k - 1, x + half, lit_end_slot));
+        }
+        mins.at(k, x, to_end_slot) = least_end;
+        mins.at(k, x, lit_end_slot) = least_lit;
     }
 }
 
@@ -103,11 +118,11 @@
 
 uint32_t option_cost(const option& o, const parse_space& sp, int32_t x_lo, int32_t x_hi,
                      int32_t p) {
+    const min_reader mins{sp.mins.data(), sp.stride};
+    const uint32_t bits = static_cast<uint32_t>(o.bits);
     if (o.literal)
-        return range_min(sp.mins.data(), sp.stride, lit_end_slot, x_lo, x_hi) -
-               8u * static_cast<uint32_t>(p) + static_cast<uint32_t>(o.bits);
-    return range_min(sp.mins.data(), sp.stride, to_end_slot, x_lo, x_hi) +
-           static_cast<uint32_t>(o.bits);
+        return range_min(mins, lit_end_slot, x_lo, x_hi) - 8u * static_cast<uint32_t>(p) + bits;
+    return range_min(mins, to_end_slot, x_lo, x_hi) + bits;
 }
 
 } // namespace
@@ -140,12 +155,9 @@
         std::min(widest_step(tc.length, tc.length_count, n), std::max(in.front->longest, 1)));
     const int lit_levels = levels_for(widest_step(tc.literal, tc.literal_count, n));
     const int levels = std::max(seq_levels, lit_levels);
-    uint32_t* mins = sp.mins.data();
-    const int32_t stride = sp.stride;
-    mins[at(stride, 0, n, to_end_slot)] = static_cast<uint32_t>(tc.end_bits);
-    mins[at(stride, 0, n, lit_end_slot)] =
-        static_cast<uint32_t>(tc.end_bits) + 8u * static_cast<uint32_t>(n);
-    fill_levels(mins, stride, levels, n, n);
+    const min_writer mins{sp.mins.data(), sp.stride};
+    put_cost(mins, n, static_cast<uint32_t>(tc.end_bits));
+    fill_levels(mins, levels, n, n);
     const int32_t first = first_position(tc);
     for (int32_t p = n - 1; p >= first; --p) {
         uint32_t best = UINT32_MAX;
@@ -153,18 +165,18 @@
             best = std::min(best, option_cost(o, sp, o.lo, o.hi, p));
             return false;
         });
-        mins[at(stride, 0, p, to_end_slot)] = best;
-        mins[at(stride, 0, p, lit_end_slot)] = best + 8u * static_cast<uint32_t>(p);
-        fill_levels(mins, stride, levels, p, n);
-    }
-    return static_cast<uint32_t>(tc.first_bits) + mins[at(stride, 0, first, to_end_slot)];
+        put_cost(mins, p, best);
+        fill_levels(mins, levels, p, n);
+    }
+    return static_cast<uint32_t>(tc.first_bits) + mins.at(0, first, to_end_slot);
 }
 
 int32_t recover_parse(const parse_input& in, const type_costs& tc, const coding_costs& cc,
                       const parse_space& sp, token* tokens) {
+    const min_reader mins{sp.mins.data(), sp.stride};
     int32_t count = 0;
     for (int32_t p = first_position(tc); p < in.size;) {
-        const uint32_t want = sp.mins[at(sp.stride, 0, p, to_end_slot)];
+        const uint32_t want = mins.at(0, p, to_end_slot);
         int32_t x = -1;
         option o{};
         for_each_option(in, tc, cc, sp, p, [&](const option& cand) {
